The tests for loading a repository's configuration claim to decode every key, yet `teardown` is never given a value, so a loader that did not know that key would still pass. `workspace_default = "checkout"` is not loaded either, and the wrong-type cases cover only `ports` and `setup`. The tests should cover each key on its own with the other defaults intact, and a wrong type for each key. They should also cover a root whose `.orvik` folder has no configuration file, both sides of the size limit, and a link that stays inside the repository.

The clearest gap is in `EveryKeyDecoded`. Its TOML text sets `base_branch`, `copy_files`, `ports`, `setup`, `agent` and `workspace_default`, but not `teardown`, and the check on `r->Repo.Teardown` expects the default with the remark that the key was left out. The test's name therefore promises more than the test does. The loader could have no `teardown` key at all and this test would still pass.

The line has some value all the same, because it shows that a key left out keeps its default while other keys are set. If I simply give `teardown` a value, that check disappears. I want both facts pinned down, so the full text gets `teardown = "scripts/teardown"` and the expectation changes to match, while the question of untouched defaults moves to a test of its own that answers it for all seven keys.

That test loads one key at a time and compares the whole `Repo` with a default one in which a single field has been changed. Comparing the whole struct matters. If `setup` and `teardown` were swapped in the loader, or if setting one key cleared the default of another, a check on a single field could miss it, whereas `EXPECT_EQ(r->Repo, want)` cannot. `Repo` has a defaulted `operator==`, so the comparison needs no help.

For the table I considered pointers to members, but the keys have two field types, `std::string` and `std::vector<std::string>`, so that would take two tables and two loops. A lambda without captures that sets the field on `want` handles both types in one table, and each row then reads as the TOML text next to its effect. A designated initializer such as `Repo{.Agent = "codex"}` would be shorter, but some compilers warn about the fields it leaves out, and I would rather not depend on the warning settings.

Take `teardown = "scripts/teardown"` as an example. Today no such text is loaded, and the full text gives `Teardown` as `.orvik/teardown.sh` whether or not the key is understood. With the new row, the result must have `Teardown` equal to `scripts/teardown`, `Setup` still `.orvik/setup.sh`, and the other fields empty. A loader without the key would fail at the `ASSERT_TRUE`, and the failure text would include the TOML of that row.

The row for `workspace_default` uses `checkout` on purpose. The full text already uses `worktree`, and the header names `checkout` as the other non-empty value that is allowed. Between them, the two tests now load both values, so a validation that accepted only `worktree` would no longer go unnoticed.

The table of refused values has the same kind of gap. It gives `ports` a string and `setup` an array, and the other five keys have no wrong-type row. I add one for each, with the wording that the two existing rows fix: `want a string, got an array` for the text keys and `want an array of strings, got a string` for `copy_files`. I assume that the loader decodes all keys of one type through the same Decoder call, which is probably so given how uniform those messages are. I leave out integers and mixed arrays, because nothing here settles how the Decoder words them. The new rows go at the end, so the comment about the second row stays true.

`NoFileGivesTheDefaults` tries a root without the file and a root that does not exist. A common state in between is a repository that has an `.orvik` folder, perhaps with only a setup script, but no `config.toml`. `ReadRepoFile` promises no value when the file does not exist, so `LoadRepo` must give the defaults there too. I create `repo/.orvik` inside the temporary folder and add `repo` as a third root. With three roots in one loop, a failure should say which one it concerns, so I add a `SCOPED_TRACE(root)`. The comment above the loop speaks of two roots and has to be rewritten.

The size limit has no test at this level. The header of `ReadRepoFile` says that a file of at most `kMaxRepoFileBytes`, which is 1048576, is read, so the limit is inclusive and the interesting sizes are exactly that number and one byte more. I start from `agent = "codex"`, a newline and a `#`, which is 17 bytes, and let `resize` pad the comment with `x` up to the limit. That file must load with `Agent` equal to `codex`. The same text with one more `x` is 1048577 bytes and must fail with the `ErrRepoFile` mark. Since the padding is a comment, both texts are valid TOML with the same meaning, so the size is the one thing that can explain a refusal.

The test of an unsafe file makes `.orvik` a link to an outside folder and expects a refusal. On its own, it would also pass if every link were refused. The documented behaviour is that a link staying inside the repository is followed, and people do keep shared configuration that way. I add the counterpart: `config.toml` is a link to `shared.toml` in the same folder, and the load must succeed with `Exists` true and the agent read from the target. The link is relative on purpose, because an absolute one may be treated as leaving the root even when its target lies inside.

For the oversized file I check the mark with `errs::Is` and not the whole message. The opening comment promises whole-text comparison for decoding errors only, and the exact text of a refusal belongs to `ReadRepoFile`. What matters to a caller of `LoadRepo` is that the mark survives, which is also what the existing link test is about.

No other file needs to change. `TempDir` already offers `Mkdir` and `Write`, `kMaxRepoFileBytes` comes from the included `repo_file.h`, and `<filesystem>` is included for the existing link. The comment at the top of the file lists what is covered and would become incomplete, so it is updated to mention the single keys, the size limit and both directions of links.

@@ -1,7 +1,8 @@
 /*
- * Checks LoadRepo from the file on disk to the finished Repo: defaults, every key, refused values
- * and a link out of the repository. The texts of decoding errors are compared whole, so a change
- * of wording in the Decoder shows up here too.
+ * Checks LoadRepo from the file on disk to the finished Repo: defaults, every key alone and with
+ * the others, refused values, the size limit, and links inside and out of the repository. The
+ * texts of decoding errors are compared whole, so a change of wording in the Decoder shows up here
+ * too.
  */
 #include "core/internal/config/repo.h"
 
@@ -28,9 +29,11 @@
 };
 
 TEST_F(RepoTest, NoFileGivesTheDefaults) {
-  // The first root exists but has no configuration file, the second does not exist at all; both
-  // must look the same to the caller.
-  for (const std::string& root : {dir_.path(), dir_ / "missing"}) {
+  // The first root exists but has no .orvik folder, the second does not exist at all, and the third
+  // has the folder without the configuration file; all must look the same to the caller.
+  dir_.Mkdir("repo/.orvik");
+  for (const std::string& root : {dir_.path(), dir_ / "missing", dir_ / "repo"}) {
+    SCOPED_TRACE(root);
     auto r = LoadRepo(root);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->Exists);
@@ -46,6 +49,7 @@
 copy_files = [".env", "config/local.yml"]
 ports = ["web", "api"]
 setup = "scripts/setup"
+teardown = "scripts/teardown"
 agent = "codex"
 workspace_default = "worktree"
 )");
@@ -55,7 +59,7 @@
   EXPECT_EQ(r->Repo.CopyFiles, (std::vector<std::string>{".env", "config/local.yml"}));
   EXPECT_EQ(r->Repo.Ports, (std::vector<std::string>{"web", "api"}));
   EXPECT_EQ(r->Repo.Setup, "scripts/setup");
-  EXPECT_EQ(r->Repo.Teardown, ".orvik/teardown.sh");  // left out: the default stays
+  EXPECT_EQ(r->Repo.Teardown, "scripts/teardown");
   EXPECT_EQ(r->Repo.Agent, "codex");
   EXPECT_EQ(r->Repo.WorkspaceDefault, "worktree");
 
@@ -64,6 +68,30 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->Exists);
   EXPECT_EQ(r->Repo, Repo{});
+}
+
+// Compares the whole Repo after each key, so a key that lands in the wrong field, or disturbs the
+// default of another one, is caught.
+TEST_F(RepoTest, OneKeyKeepsTheOtherDefaults) {
+  const struct {
+    const char* toml;
+    void (*set)(Repo& want);  // makes the same change to a default Repo
+  } cases[] = {
+      {"base_branch = \"develop\"", [](Repo& want) { want.BaseBranch = "develop"; }},
+      {"copy_files = [\".env\"]", [](Repo& want) { want.CopyFiles = {".env"}; }},
+      {"ports = [\"web\"]", [](Repo& want) { want.Ports = {"web"}; }},
+      {"setup = \"scripts/setup\"", [](Repo& want) { want.Setup = "scripts/setup"; }},
+      {"teardown = \"scripts/teardown\"", [](Repo& want) { want.Teardown = "scripts/teardown"; }},
+      {"agent = \"codex\"", [](Repo& want) { want.Agent = "codex"; }},
+      {"workspace_default = \"checkout\"", [](Repo& want) { want.WorkspaceDefault = "checkout"; }},
+  };
+  for (const auto& c : cases) {
+    auto r = Load(c.toml);
+    ASSERT_TRUE(r.ok()) << c.toml << ": " << r.error();
+    Repo want;
+    c.set(want);
+    EXPECT_EQ(r->Repo, want) << c.toml;
+  }
 }
 
 // In the second row only "base" and "scripts" are reported. The setup key inside [scripts] is not
@@ -78,6 +106,11 @@
       {"base = \"main\"\n[scripts]\nsetup = \"x\"", "unknown key base, scripts"},
       {"ports = \"web\"", "ports: want an array of strings, got a string"},
       {"setup = [\"a\"]", "setup: want a string, got an array"},
+      {"base_branch = [\"a\"]", "base_branch: want a string, got an array"},
+      {"copy_files = \".env\"", "copy_files: want an array of strings, got a string"},
+      {"teardown = [\"a\"]", "teardown: want a string, got an array"},
+      {"agent = [\"a\"]", "agent: want a string, got an array"},
+      {"workspace_default = [\"a\"]", "workspace_default: want a string, got an array"},
   };
   for (const auto& c : cases) {
     auto r = Load(c.toml);
@@ -93,6 +126,30 @@
       << r.error();
 }
 
+// The limit is inclusive. A comment pads the file, so both texts are valid TOML with the same
+// meaning and only the size can explain the refusal.
+TEST_F(RepoTest, SizeLimit) {
+  std::string toml = "agent = \"codex\"\n#";
+  toml.resize(kMaxRepoFileBytes, 'x');
+  auto r = Load(toml);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->Repo.Agent, "codex");
+
+  r = Load(toml + "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(errs::Is(r.error(), ErrRepoFile)) << r.error();
+}
+
+// The counterpart of UnsafeFileIsRefused: a link that stays in the repository is followed.
+TEST_F(RepoTest, LinkInsideIsFollowed) {
+  dir_.Write(".orvik/shared.toml", "agent = \"codex\"");
+  std::filesystem::create_symlink("shared.toml", File());
+  auto r = LoadRepo(dir_.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->Exists);
+  EXPECT_EQ(r->Repo.Agent, "codex");
+}
+
 TEST_F(RepoTest, UnsafeFileIsRefused) {
   testsupport::TempDir outside;
   outside.Write("config.toml", "agent = \"claude\"");
